The playback tests measure a source's level only at the rolloff factor, minimum volume and maximum volume it is created with. A source that ignored any of these three settings, or applied a limit at the wrong stage, would still pass. Extend the tests so that a measurement can start from whatever source settings a case needs. Then check the mixed level for several rolloff factors, for both volume limits on a clip's main playback, for the maximum volume combined with the global volume, and for the maximum volume on one-shots. Existing measurements and checks stay as they are.

The measuring helper in this fixture, `PlayedRms`, creates a source at a position, applies a volume and a pitch, loops a 440 Hz sine and returns the RMS of the left channel. Those two setters are its only configuration. A test that wants another property of the source has to repeat the whole sequence of making the clip, starting it, rendering a settling period and measuring.

`AudioSource` has more settings that decide loudness: `SetRolloffFactor`, `SetMinVolume` and `SetMaxVolume`. They interact with distance, with the source volume and with the global volume, so a mistake in one of them produces a plausible but wrong level, not silence. That is the kind of mistake a measurement of the mix can catch, and the helper has no way to request it.

The direct approach is to give `PlayedRms` three more defaulted parameters. I don't like that, because the calls would become rows of bare floats, and a caller who wants only a maximum volume would have to spell out the pitch and a null frequency pointer first. It would also force the helper to state a default rolloff factor and default limits of its own, and to apply them to every source it makes.

That last point matters more than the look of the calls. The existing distance check relies on the rolloff factor that a new source has by itself. If the helper wrote 0.1 into each source, that check would no longer notice a changed default. So the helper should call only the setters that a test asks for.

A callback does this. `PlayedRmsWith` takes a `std::function<void(AudioSource&)>` that runs after the source is made and before `SetLoop` and `Play`. Anything the callback does not touch keeps the value the source was created with. Applying the settings before the start also keeps the cases independent of how a setter behaves on a voice that is already playing, which is a separate question.

`PlayedRms` stays, with the same parameters and defaults, and passes a lambda that sets the volume and then the pitch, as the helper does today. The order of operations for its callers is therefore unchanged, and so are the rendered 0.05 s of settling and 0.3 s of measurement. The lambda copies the two floats, and the callback runs before `PlayedRmsWith` returns, so nothing outlives its scope. The file gains `<functional>` for the callback type.

For the rolloff factor I expect the inverse distance formula, gain = 1 / (1 + rolloff (d - 1)), with a reference distance of 1. Take a source at distance 5 with volume 1. Through the present helper the rolloff factor cannot be chosen, so at a default of 0.1 the gain is 1 / 1.4, about 0.71. With the factor set to 1 the expected gain is 1 / (1 + 4), which is 0.2. A setter whose value never reached the voice would miss that by far more than the tolerance of 0.02.

The other rolloff cases cover different parts of the formula. A factor of 0 at distance 21 must give the full level, because distance then has no effect. A factor of 0.5 at distance 3 and a factor of 1 at distance 2 must both give 0.5, so the product of factor and distance is checked from two directions. Each result is divided by a reference measured at distance 1, so the panning and the amplitude of the sine cancel out.

The volume limits need more care, because the stage at which they apply is part of the behaviour. OpenAL multiplies the source gain by the distance attenuation first and clamps the product to the minimum and maximum gain afterwards. A case with distance 11, volume 1 and a maximum of 0.6 tells the two orders apart. The default rolloff halves the level to 0.5, which is below the limit and stays 0.5. Clamping before attenuation would give 0.6 times 0.5, which is 0.3.

The minimum has the matching cases. At distance 21 the attenuated gain is one third, and a minimum of 0.6 raises it to 0.6. At distance 1 a volume of 0.1 is raised to a minimum of 0.3, so the floor is seen to act on a quiet source as well as on a distant one. One more case has limits of 0.2 and 0.8 around a gain of 0.5 and must leave the level alone. In every case the minimum is below the maximum, so the test takes no position on what crossed limits should do.

The global volume is folded into each voice's gains, and the maximum is one of them. The existing one-shot check already reads a maximum gain of 0.5 when the global volume is 0.5. For a looping source with volume 1 and a maximum of 0.5 under that global volume, I therefore expect 0.25. If the limit were left unscaled, the halved source gain would just fit under it and the level would be 0.5. A source that ignores the listener volume must give exactly that 0.5, so the test runs both settings with the same maximum.

I leave the scaled minimum out of that test. It probably follows the same rule, but the one-shot check reads the minimum only at zero, and zero scaled by anything is still zero. I would rather assert the case for which there is firm ground.

One-shots play on voices of their own, so the main voice's result does not cover them. The test plays the same clip twice from one source, first with a maximum of 1 and then with 0.3, and compares the two levels. It calls `StopOneShots` between them, so the first shot cannot leak into the second measurement, and the 0.05 s rendered at the start of each round keeps the transition out of the measured part. The source volume is set to 1 explicitly, so the expected ratio of 0.3 does not depend on a default.

The new checks compare ratios with a tolerance of 0.02, the same as the distance check uses, except for one that requires the unlimited one-shot level to be above 1000. The closest wrong answers I considered, such as 0.3 instead of 0.5 for the clamping order or 0.5 instead of 0.25 for an unscaled maximum, are at least ten times that far away. The tolerance can therefore absorb the output's dither and the edges of the measuring window without hiding a real fault. The table-driven cases print their distance and settings on failure, so a broken one can be identified directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +25,14 @@
 class AudioPlaybackTest : public AudioTest
 {
 protected:
-    // The RMS of the left channel while a source plays a long 440 Hz sine; the source is set up first.
-    double PlayedRms(Vector3f const& position, float volume, float pitch = 1.0f, double* frequency = nullptr)
+    // The RMS of the left channel while a source plays a long 440 Hz sine. The setup changes the source
+    // before it starts; settings it leaves alone keep the values the source was made with.
+    double PlayedRmsWith(Vector3f const& position, std::function<void(AudioSource&)> const& setup,
+                         double* frequency = nullptr)
     {
         AudioClip* clip = MakeClip(AudioClip::kFormatPCM16Mono, kRate, SineBytes(440.0, kRate, 1.0), 1.0f);
         AudioSource* source = MakeSource(clip, position);
-        source->SetVolume(volume);
-        source->SetPitch(pitch);
+        setup(*source);
         source->SetLoop(true);
         source->Play();
         Render(0.05);
@@ -40,6 +42,16 @@
         source->Stop();
         return Rms(left);
     }
+
+    // The same with the volume and the pitch set, and nothing else.
+    double PlayedRms(Vector3f const& position, float volume, float pitch = 1.0f, double* frequency = nullptr)
+    {
+        auto const setup = [volume, pitch](AudioSource& source) {
+            source.SetVolume(volume);
+            source.SetPitch(pitch);
+        };
+        return PlayedRmsWith(position, setup, frequency);
+    }
 };
 
 TEST_F(AudioPlaybackTest, ASineClipPlaysAtItsFrequencyAndTheSetGainAndPitchScalesIt)
@@ -94,6 +106,55 @@
         EXPECT_NEAR(PlayedRms(Vector3f(0, 0, c.distance), 1.0f) / reference, c.gain, 0.02) << c.distance;
 }
 
+TEST_F(AudioPlaybackTest, TheRolloffFactorSetsHowFastTheLevelFallsWithDistance)
+{
+    // gain = 1 / (1 + rolloff (d - 1)); a factor of 0 switches the attenuation off.
+    double const reference = PlayedRms(Vector3f(0, 0, 1), 1.0f);
+    struct Case
+    {
+        float rolloff;
+        float distance;
+        double gain;
+    } const cases[] = {{0.0f, 21.0f, 1.0}, {0.5f, 3.0f, 0.5}, {1.0f, 2.0f, 0.5}, {1.0f, 5.0f, 0.2}};
+    for (Case const& c : cases)
+    {
+        double const played = PlayedRmsWith(Vector3f(0, 0, c.distance), [&c](AudioSource& source) {
+            source.SetVolume(1.0f);
+            source.SetRolloffFactor(c.rolloff);
+        });
+        EXPECT_NEAR(played / reference, c.gain, 0.02) << c.rolloff << " at " << c.distance;
+    }
+}
+
+TEST_F(AudioPlaybackTest, TheVolumeLimitsClampTheLevelAfterTheDistanceAttenuation)
+{
+    double const reference = PlayedRms(Vector3f(0, 0, 1), 1.0f);
+    struct Case
+    {
+        float distance;
+        float volume;
+        float minVolume;
+        float maxVolume;
+        double gain;
+    } const cases[] = {
+        {21.0f, 1.0f, 0.6f, 1.0f, 0.6}, // a distant source is raised to the minimum
+        {1.0f, 0.1f, 0.3f, 1.0f, 0.3},  // and so is a quiet one
+        {1.0f, 1.0f, 0.0f, 0.4f, 0.4},  // a near source is held at the maximum
+        {11.0f, 1.0f, 0.0f, 0.6f, 0.5}, // attenuated below the maximum first: not 0.6 * 0.5
+        {11.0f, 1.0f, 0.2f, 0.8f, 0.5}, // between the limits
+    };
+    for (Case const& c : cases)
+    {
+        double const played = PlayedRmsWith(Vector3f(0, 0, c.distance), [&c](AudioSource& source) {
+            source.SetVolume(c.volume);
+            source.SetMinVolume(c.minVolume);
+            source.SetMaxVolume(c.maxVolume);
+        });
+        EXPECT_NEAR(played / reference, c.gain, 0.02)
+            << c.volume << " in [" << c.minVolume << ", " << c.maxVolume << "] at " << c.distance;
+    }
+}
+
 TEST_F(AudioPlaybackTest, GlobalVolumeScalesPlayingSourcesUnlessTheyIgnoreIt)
 {
     AudioClip* clip = MakeClip(AudioClip::kFormatPCM16Mono, kRate, SineBytes(440.0, kRate, 1.0), 1.0f);
@@ -108,6 +169,21 @@
     scaled->SetIgnoreListenerVolume(true);
     Render(0.05);
     EXPECT_NEAR(Rms(LeftChannel(Render(0.2))) / full, 1.0, 0.03);
+}
+
+TEST_F(AudioPlaybackTest, GlobalVolumeScalesTheMaximumVolumeUnlessTheSourceIgnoresIt)
+{
+    double const full = PlayedRms(Vector3f(0, 0, 1), 1.0f);
+    m_Manager->SetVolume(0.5f);
+    for (bool ignore : {false, true})
+    {
+        double const played = PlayedRmsWith(Vector3f(0, 0, 1), [ignore](AudioSource& source) {
+            source.SetVolume(1.0f);
+            source.SetMaxVolume(0.5f);
+            source.SetIgnoreListenerVolume(ignore);
+        });
+        EXPECT_NEAR(played / full, ignore ? 0.5 : 0.25, 0.02) << ignore;
+    }
 }
 
 TEST_F(AudioPlaybackTest, PauseSilencesEverythingAndResumeContinues)
@@ -159,6 +235,24 @@
     EXPECT_FLOAT_EQ(gain, 0.2f);
     EXPECT_FLOAT_EQ(minGain, 0.0f);
     EXPECT_FLOAT_EQ(maxGain, 0.5f);
+}
+
+TEST_F(AudioPlaybackTest, AOneShotIsHeldAtItsSourcesMaximumVolume)
+{
+    AudioClip* shot = MakeClip(AudioClip::kFormatPCM16Mono, kRate, SineBytes(440.0, kRate, 1.0), 1.0f);
+    AudioSource* source = MakeSource(nullptr, Vector3f(0, 0, 1));
+    source->SetVolume(1.0f);
+    double levels[2] = {0.0, 0.0};
+    for (int limited = 0; limited < 2; ++limited)
+    {
+        source->SetMaxVolume(limited == 1 ? 0.3f : 1.0f);
+        source->PlayOneShot(*shot, 1.0f);
+        Render(0.05);
+        levels[limited] = Rms(LeftChannel(Render(0.2)));
+        source->StopOneShots();
+    }
+    EXPECT_GT(levels[0], 1000.0);
+    EXPECT_NEAR(levels[1] / levels[0], 0.3, 0.02);
 }
 
 TEST_F(AudioPlaybackTest, AStreamedVorbisClipLongerThanItsBuffersPlaysWithoutGaps)
